When a price viewer test fails, its output says too little. A failed cell check shows a bare index such as `r[2]` or `rows[1][21]`, and a wrong entry among the 33 cell texts or headers must be searched for in two long printed lists. A grid cell without an item crashes the run instead of failing the test. Failures should name the column by number and header, a missing item should be an ordinary failure, and a failed viewer test should also print what its viewer runs showed, including their dialogs. Every existing expectation must stay as strict as it is.

The weak point of these tests is what they say when they fail. The fixture copies the grid into `rows` while the form is open, and the tests then compare single cells such as `r[2]` or `rows[1][21]`. Googletest prints the expression and the two values, so the reader gets an index and has to find out which of 33 columns it stands for.

The copying itself has a worse weakness. The handler calls `text()` directly on what `f.grdPricing->item(r, c)` returns, and the comment above it admits that the pointer is used without a check. `QTableWidget::item` returns null for a cell that was never given an item. A viewer that forgets one cell therefore dereferences a null pointer and probably takes down the whole test program, with no hint of the row or column.

The third weakness is the final test, which compares `cells` and `headers` with literal lists of 33 entries. A single wrong entry makes googletest print both lists, and the reader has to compare them by eye. This test is the one that pins the column numbers, so its message should be the most precise of all.

The common need is a readable name for a column, so I start with a small helper, `columnTitle`, which joins the number and the text of `spv_ColumnHeader`. The number has to stay because the tests use it and because the header may be the very thing that is wrong. For a column at or beyond `kPriceViewColumns` it says "no header" rather than asking for one. A grid with too many columns is a fault that the message should survive.

For the missing item, I record the failure with `ADD_FAILURE` and copy an empty text. Skipping the cell would shift every later cell one place to the left, and the following checks would then report wrong columns. Stopping the handler is no better, because it still has to copy the labels and close the form. With the empty text in place, the remaining checks still look at the columns they mean.

For the single cells I add `cellIs`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Take the default price test, which expects "21.73" in column 2, and suppose the viewer shows "21.74". Today the failure names `r[2]` and the two texts. With `cellIs(0, 2, ...)` it reads: row 0, column 2 Price Excl: "21.74", expected "21.73". The comparison is still plain equality of two `QString` values, so the check is exactly as strict as before.

`cellIs` also handles a cell that was not copied. `rows.value(row)` gives an empty list for a row that does not exist, and the column is compared with the size of that list before it is used. The result is a failure that says "no cell" instead of an index past the end. The size assertions in front of these checks stay where they are, because a wrong number of rows deserves its own failure.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the column name next to every index, and a hand-written name can drift from the real header. Taking the header from `spv_ColumnHeader` keeps the name tied to the program, and the tests remain as short as they are now.

A named cell still does not explain why the viewer showed that content, or why it did not open. So `view()` also logs each run in `viewLog`: the codes asked for, whether the handler ran, the dialogs shown and the rows with their column titles. For the item CHEAP the first line reads `view("CHEAP", ""): opened, 2 rows`, followed by one line for each row. Blank cells are left out of those lines, because a row has 33 columns and the empty ones only hide the rest.

The dialogs need some care, because one test may call `view()` more than once and the dialog list probably covers the whole test. I take the number of forms before `ui::execModal(form)` and log only those that come after it. `lastErrorCode()` looks up the last `TfrmCMN001`, so its code is logged only when that form is among the dialogs of this run. Otherwise an error from an earlier view would be attributed to a later one.

The log is printed from `TearDown`, and only when `HasFailure()` is true. This covers a fatal assertion as well, since googletest still runs `TearDown` after the test body returns early, and it spares every test from carrying the same message. A passing test prints nothing. The text goes to `std::cerr` rather than through `ADD_FAILURE`, because it is context for a failure and not another one. `StockTest::TearDown()` is called afterwards, so the base fixture, which clears a hook and takes down the database environment, still does its work.

For the final test I give the two expected lists names and add `differingColumns` as the message of each `EXPECT_EQ`. If the inclusive price came out as "1419.68", the added line would read: column 3 Price Incl: "1419.68", expected "1419.67". The equality check on the whole lists stays, so the order and the number of entries are still pinned. When one list is shorter, the helper walks to the end of the longer one and reports the unmatched positions too.

No separate test is needed for the helpers, because the existing checks exercise their passing paths and the rest is text for failures. What must hold is that each converted check keeps its row, its column and its expected text. In the deal test, for instance, row 1 must still show "DL0001" in column 21 and "Y" in column 7. In the split pack test the row index is a `qsizetype` from `indexOf`, which is why `cellIs` takes that type.

The only new include is `<iostream>`, for `std::cerr`. The comment above the copying loop has to change, because it says that the pointer is used without a check. The comment about the effective price still describes columns 2 and 3 correctly and stays with its check. All of this lives in the test code, so the viewer and its formatting functions behave as they do today.

@@ -14,11 +14,33 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
+#include <iostream>
 
 using namespace till;
 using namespace till::test;
 
 namespace {
+
+// A column's number and header for messages, since the tests index the columns by bare numbers.
+QString columnTitle(qsizetype column)
+{
+    const QString header = column < kPriceViewColumns ? spv_ColumnHeader(int(column)) : QStringLiteral("no header");
+    return QStringLiteral("%1 %2").arg(column).arg(header);
+}
+
+// One line for each column where the lists differ, so that a wrong entry need not be searched for
+// in two long printed lists. An entry that one list lacks is shown as an empty text.
+std::string differingColumns(const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        out << QStringLiteral("column %1: \"%2\", expected \"%3\"")
+                   .arg(columnTitle(i), actual.value(i), expected.value(i));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
 
 // Googletest builds a new fixture object for each test, so the handler registration and the
 // captured values start afresh each time. Within one test, view() can be called repeatedly, and
@@ -45,10 +67,14 @@
                 for (int r = 0; r < f.grdPricing->rowCount(); ++r) {
                     QStringList cells;
                     // Copies the cells as displayed text, so expectations compare formatted
-                    // strings such as "21.73". Each cell must hold an item, because the pointer is
-                    // used without a check.
-                    for (int c = 0; c < f.grdPricing->columnCount(); ++c)
-                        cells << f.grdPricing->item(r, c)->text();
+                    // strings such as "21.73". Each cell must hold an item; a missing one fails
+                    // the test and is copied as an empty text, so later cells keep their columns.
+                    for (int c = 0; c < f.grdPricing->columnCount(); ++c) {
+                        const QTableWidgetItem* item = f.grdPricing->item(r, c);
+                        if (!item)
+                            ADD_FAILURE() << "no item in row " << r << ", column " << columnTitle(c).toStdString();
+                        cells << (item ? item->text() : QString());
+                    }
                     rows << cells;
                 }
                 label = f.lblCprCnt->text();
@@ -65,7 +91,10 @@
         // opens.
         form.edStockCode->setText(stockCode);
         form.edLinkCode->setText(linkCode);
+        // An earlier call may have shown dialogs too; only those of this run are logged for it.
+        const qsizetype dialogsBefore = dialogForms().size();
         ui::execModal(form);
+        logView(stockCode, linkCode, dialogForms().mid(dialogsBefore));
     }
     // Code and priority of each row shown.
     QStringList codesShown() const
@@ -77,6 +106,47 @@
             out << r[27] + QLatin1Char(' ') + r[0];
         return out;
     }
+    // Whether the cell shows the text. A mismatch names the column, and a cell that was not copied
+    // is a failure instead of an index past the end.
+    ::testing::AssertionResult cellIs(qsizetype row, qsizetype col, const QString& expected) const
+    {
+        const QStringList cells = rows.value(row);
+        if (col < cells.size() && cells[col] == expected)
+            return ::testing::AssertionSuccess();
+        const QString found =
+            col < cells.size() ? QStringLiteral("\"%1\"").arg(cells[col]) : QStringLiteral("no cell");
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << columnTitle(col).toStdString() << ": " << found.toStdString()
+               << ", expected \"" << expected.toStdString() << '"';
+    }
+    // Adds the run that has just ended to viewLog: its outcome, its dialogs and the rows shown.
+    void logView(const QString& stockCode, const QString& linkCode, const QStringList& dialogs)
+    {
+        const QString outcome =
+            opened ? QStringLiteral("opened, %1 rows").arg(rows.size()) : QStringLiteral("did not stay open");
+        viewLog << QStringLiteral("view(\"%1\", \"%2\"): %3").arg(stockCode, linkCode, outcome);
+        if (!dialogs.isEmpty())
+            viewLog << QStringLiteral("  dialogs: ") + dialogs.join(QLatin1Char(' '));
+        if (dialogs.contains(QStringLiteral("TfrmCMN001")))
+            viewLog << QStringLiteral("  last error code: ") + lastErrorCode();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QStringList cells;
+            // Blank cells are left out; they would only hide the others.
+            for (qsizetype c = 0; c < rows[r].size(); ++c)
+                if (!rows[r][c].isEmpty())
+                    cells << columnTitle(c) + QLatin1Char('=') + rows[r][c];
+            viewLog << QStringLiteral("  row %1: %2").arg(r).arg(cells.join(QStringLiteral(", ")));
+        }
+    }
+    void TearDown() override
+    {
+        // Printed for a failed test only, after a fatal assertion as well.
+        if (HasFailure() && !viewLog.isEmpty())
+            std::cerr << viewLog.join(QLatin1Char('\n')).toStdString() << std::endl;
+        StockTest::TearDown();
+    }
+    // What every view() call of the test showed, in call order.
+    QStringList viewLog;
     // Set only by the handler; false after view() means the handler did not run for that call.
     bool opened = false;
     QList<QStringList> rows;
@@ -94,17 +164,16 @@
     view(QStringLiteral("SUGAR1"));
     ASSERT_TRUE(opened);
     ASSERT_EQ(rows.size(), 1);
-    const QStringList& r = rows.first();
-    EXPECT_EQ(r[0], QStringLiteral("9"));
-    EXPECT_EQ(r[27], QStringLiteral("DEFLT"));
-    EXPECT_EQ(r[2], QStringLiteral("21.73"));
-    EXPECT_EQ(r[3], QStringLiteral("24.99"));
-    EXPECT_EQ(r[4], QStringLiteral("0.01"));
-    EXPECT_EQ(r[5], QStringLiteral("999,999.00"));
-    EXPECT_EQ(r[6], QStringLiteral("1.00"));
+    EXPECT_TRUE(cellIs(0, 0, QStringLiteral("9")));
+    EXPECT_TRUE(cellIs(0, 27, QStringLiteral("DEFLT")));
+    EXPECT_TRUE(cellIs(0, 2, QStringLiteral("21.73")));
+    EXPECT_TRUE(cellIs(0, 3, QStringLiteral("24.99")));
+    EXPECT_TRUE(cellIs(0, 4, QStringLiteral("0.01")));
+    EXPECT_TRUE(cellIs(0, 5, QStringLiteral("999,999.00")));
+    EXPECT_TRUE(cellIs(0, 6, QStringLiteral("1.00")));
     // The effective price equals the exclusive price in column 2, not the inclusive 24.99 in
     // column 3.
-    EXPECT_EQ(r[31], QStringLiteral("21.73"));
+    EXPECT_TRUE(cellIs(0, 31, QStringLiteral("21.73")));
     EXPECT_EQ(description1, QStringLiteral("White Sugar 1kg"));
     // The company's everyone-contract is loaded for the cash customer: its one detail row.
     EXPECT_EQ(label, QStringLiteral("Lines on Promotion : 1"));
@@ -149,12 +218,12 @@
     view(QStringLiteral("CEMENT"));
     EXPECT_EQ(codesShown(), (QStringList{"DEFLT 9", "DDEAL 1"}));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][31], QStringLiteral("90.00"));
-    EXPECT_EQ(rows[1][31], QStringLiteral("95.00"));
+    EXPECT_TRUE(cellIs(0, 31, QStringLiteral("90.00")));
+    EXPECT_TRUE(cellIs(1, 31, QStringLiteral("95.00")));
     // For a deal row, the promotion number column carries the deal number, and column 7 marks the
     // row as a debtor deal.
-    EXPECT_EQ(rows[1][21], QStringLiteral("DL0001"));
-    EXPECT_EQ(rows[1][7], QStringLiteral("Y"));
+    EXPECT_TRUE(cellIs(1, 21, QStringLiteral("DL0001")));
+    EXPECT_TRUE(cellIs(1, 7, QStringLiteral("Y")));
 }
 
 // As text "100.00" would sort before "9.50", because '1' precedes '9'. The two prices have
@@ -187,8 +256,8 @@
     openDocument(QStringLiteral("BUILD01"), QStringLiteral("POSASL"));
     view(QStringLiteral("CHEAP"));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][31], QStringLiteral("9.50"));
-    EXPECT_EQ(rows[1][31], QStringLiteral("100.00"));
+    EXPECT_TRUE(cellIs(0, 31, QStringLiteral("9.50")));
+    EXPECT_TRUE(cellIs(1, 31, QStringLiteral("100.00")));
 }
 
 // One refused item and the error code expected for it. `name` becomes part of the test's name, so
@@ -284,7 +353,7 @@
     // indexOf gives -1 when the default row is absent; stopping here keeps `deflt` from being used
     // as an invalid row index, and the message lists the codes that were shown.
     ASSERT_GE(deflt, 0) << codesShown().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(rows[deflt][2], QStringLiteral("9.52"));
+    EXPECT_TRUE(cellIs(deflt, 2, QStringLiteral("9.52")));
     EXPECT_EQ(line().SplitCode, 800006);
 }
 
@@ -341,19 +410,22 @@
         headers << spv_ColumnHeader(i);
     }
     QLocale::setDefault(before);
-    EXPECT_EQ(cells,
-              (QStringList{"3",          "Contract", "1234.50", "1419.67",    "2.00",       "1,000,000.00", "4.00",
-                           "N",          "PC",       "01",      "2026/01/01", "2026/12/31", "5.00",         "6.00",
-                           "7.00",       "8.00",     "FREE",    "FL",         "Free one",   "1.00",         "10.00",
-                           "CPR9",       "BP",       "12.00",   "13.00",      "08:00:00",   "17:00:00",     "CONTR",
-                           "2026/05/01", "10:00:00", "ADMIN",   "1234.50",    "Y"}));
-    EXPECT_EQ(headers, (QStringList{"Prty",       "Description",     "Price Excl",   "Price Incl",    "From Qty",
-                                    "To Qty",     "Min.Buy",         "Deb.Deal",     "Promo.Code",    "Pr.Code",
-                                    "Valid From", "Valid To",        "Disc.P",       "Disc.V",        "Max.DiscP",
-                                    "Max.DiscV",  "Free St.Code",    "Free L.Code",  "Free Descr.#1", "Free Qty",
-                                    "Free Per",   "Promo No",        "Branch Price", "Max/Cust",      "Sale.Qty",
-                                    "From Time",  "To Time",         "Code",         "DealDate",      "DealTime",
-                                    "DealUser",   "Effective Price", "ScaleContract"}));
+    const QStringList expectedCells{
+        "3",          "Contract", "1234.50", "1419.67",    "2.00",       "1,000,000.00", "4.00",
+        "N",          "PC",       "01",      "2026/01/01", "2026/12/31", "5.00",         "6.00",
+        "7.00",       "8.00",     "FREE",    "FL",         "Free one",   "1.00",         "10.00",
+        "CPR9",       "BP",       "12.00",   "13.00",      "08:00:00",   "17:00:00",     "CONTR",
+        "2026/05/01", "10:00:00", "ADMIN",   "1234.50",    "Y"};
+    EXPECT_EQ(cells, expectedCells) << differingColumns(cells, expectedCells);
+    const QStringList expectedHeaders{
+        "Prty",       "Description",     "Price Excl",   "Price Incl",    "From Qty",
+        "To Qty",     "Min.Buy",         "Deb.Deal",     "Promo.Code",    "Pr.Code",
+        "Valid From", "Valid To",        "Disc.P",       "Disc.V",        "Max.DiscP",
+        "Max.DiscV",  "Free St.Code",    "Free L.Code",  "Free Descr.#1", "Free Qty",
+        "Free Per",   "Promo No",        "Branch Price", "Max/Cust",      "Sale.Qty",
+        "From Time",  "To Time",         "Code",         "DealDate",      "DealTime",
+        "DealUser",   "Effective Price", "ScaleContract"};
+    EXPECT_EQ(headers, expectedHeaders) << differingColumns(headers, expectedHeaders);
     // The mask drops any vertical alignment flags, so only the horizontal part is compared:
     // priority centred, amounts such as the effective price right, and the description left.
     EXPECT_EQ(spv_ColumnAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
